The about window shows a website and a support address, but both are plain text that cannot be copied, so users must retype them. The site also opens only by a left double click on its label, which leaves keyboard users out. Please give the window a context menu, reachable by right click or the menu key, that opens the website and copies either address to the clipboard. Each entry should show a working keyboard shortcut, using the standard Open and Copy keys for the website. The menu should not stay or appear over a window that is closing.

The about window exists to hand out two pieces of information, a website and a support address, and it shows them as plain-text labels. A label of that kind offers no selection and no copy command of its own. The window therefore displays an address that the user is expected to use in another program, but gives no way to carry it there except typing it again.

The website has one more route, because the dialog's event filter watches the link label. A left press turns the label red and a left double click opens the site through m_openUrl. That route needs a mouse. The support address has no route at all: it is created with a bare addLabel call whose return value is dropped, and nothing is connected to it.

The fix I want is a context menu for the whole window with three entries: open the website, copy the website address, and copy the support address. A separator divides the website pair from the support entry. I prefer one menu for the window over one menu per label, because none of the labels is set up to take the keyboard focus. The menu key sends its request to the focused widget, or to the window itself when no child has focus, so a menu that belonged to a label would probably be unreachable without a mouse.

A right click on a label should still work with this arrangement. A plain QLabel without text interaction ignores the context menu event, and Qt then offers the event to the parent widgets until the dialog receives it. With the policy set to Qt::CustomContextMenu, the dialog emits customContextMenuRequested with a position in its own coordinates. popUpMenu only has to map that position to the screen.

Another way would be to make the labels selectable through text interaction flags. That would bring Qt's own copy menu, but it would also change how the labels treat presses and the cursor. The link label depends on its press and double click handling, so I would rather leave the labels exactly as they are. It would also do nothing for opening the site from the keyboard.

I could also let Qt build the menu with Qt::ActionsContextMenu, which needs less code. That policy runs the menu with exec, which starts a nested event loop until the menu closes. This window is meant never to block the main window, and its effects are driven by a timer, so I use popup, which returns at once. It also leaves me a place to refuse the menu while the window is closing. Each menu is created on demand and has WA_DeleteOnClose set, so menus do not pile up.

The actions belong to the dialog and not to the menu. This matters for the shortcuts: an action that is added to the window responds to its keys while no menu is open. The website entries take the platform's standard Open and Copy bindings, which are Ctrl+O and Ctrl+C on most systems. The support entry takes Ctrl+Shift+C. I also ask for the shortcuts to be visible in the context menu, because some platforms leave them out by default and the user would then have no way to learn them.

Opening from the menu goes through the existing openWebsite. It calls markLinkVisited and then m_openUrl with websiteAddress(), so an opener installed with setUrlOpener is used for the menu as well. The call to markLinkVisited looks redundant for a double click, whose first press has already made the label red. For the menu it is necessary, because no press on the label comes first. I state that in a comment so that nobody removes the call later.

Take a user who wants to write to support. Under the present code, a right click on the support address produces nothing, and Ctrl+C has no action to trigger, so the clipboard keeps whatever it held before. With the menu in place, choosing the support entry or pressing Ctrl+Shift+C makes the clipboard text equal to supportAddress(). The link label does not change colour, because copying an address is not a visit.

Now take a user who presses Ctrl+O while the window is active. Today this dialog has no action for that key. Afterwards the opener is called once with websiteAddress() and the link turns red, which is the same end state as a double click. Ctrl+C puts websiteAddress().toString() on the clipboard and leaves the opener uncalled.

Closing needs some care, because this window does not disappear immediately. closeEvent refuses the close while the window is visible and starts disappearTelevision, so there is a period in which the window is shrinking but still receives events. A menu opened in that period would hang over a window that is about to vanish, so the handler checks isDisappearing and shows nothing. A menu that is already open when a close request arrives, for example from a call to close(), is closed just before the effect starts. The guard against restarting the effect stays as it is: a second close request during the effect neither touches a menu nor starts anything.

For existing callers little changes. The tabs of the main window call showAnimated on the about dialog, and that function is untouched. The setUrlOpener interface is also the same. The new member connections are made inside the constructor, so the class needs no new declarations. One thing still has to be checked: whether the application registers Ctrl+O or Ctrl+C as application-wide shortcuts, since Qt would then treat the keys as ambiguous while this window is active. I consider that unlikely.

The tests should find the three actions by object name and trigger them directly, which avoids depending on how a platform delivers a right click. Triggering the open action must call a replaced opener exactly once with websiteAddress() and leave the link's WindowText colour red. Triggering each copy action must set the clipboard text to the matching address and must not call the opener.

Two further checks concern the menu itself. Sending a context menu event to the visible dialog should create one QMenu child holding the dialog's actions, and calling close() should then hide that menu and start the disappearing effect. Sending the same event while isDisappearing is true should leave no visible menu. The overview comment at the top also has to mention the menu, because it describes the ways in which the site can be opened.

@@ -3,16 +3,24 @@
  * white-to-blue-violet gradient inside a sunken bevel, holding four centred plain-text labels. The
  * link label is watched by the dialog's event filter. A single left press turns it red, and a left
  * double click also opens the site through m_openUrl, which defaults to the desktop's handler and
- * can be replaced with setUrlOpener. Closing goes through closeEvent: while the window is visible,
- * the close is refused and the disappearing animation is started once instead.
+ * can be replaced with setUrlOpener. The window's context menu, opened by a right click or the menu
+ * key, opens the site in the same way and copies either address to the clipboard. Its entries also
+ * have shortcuts, so none of this needs a mouse. Closing goes through closeEvent: while the window
+ * is visible, the close is refused and the disappearing animation is started once instead.
  */
 #include "gui/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -80,6 +88,52 @@
     return label;
 }
 
+// Adds one entry for the window's context menu. The action belongs to the window and not to a menu,
+// so its shortcuts work while no menu is open, and it outlives the menus that show it.
+QAction *addMenuAction(QWidget *window, const QString &objectName, const QString &text,
+                       const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    // Some platforms leave shortcuts out of context menus unless they are asked for.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// Divides the entries added before it from those added after it.
+void addMenuSeparator(QWidget *window)
+{
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// Shows the window's actions as a menu. The position is in the window's coordinates. popup returns
+// at once, where exec would run a nested event loop until the menu closes. The menu deletes itself
+// when it is closed.
+void popUpMenu(QWidget *window, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(position));
+}
+
+// Closes a menu that popUpMenu has opened, if there is one. Menus are direct children of the window.
+void closeOpenMenu(QWidget *window)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 QUrl AboutDialog::websiteAddress()
@@ -135,6 +189,32 @@
     addLabel(panel, QStringLiteral("Label2"), QStringLiteral("Feedback, Bugreport, Suggestions:"), pixelFont(19, true),
              Qt::black);
     addLabel(panel, QStringLiteral("Label1"), supportAddress(), pixelFont(19, false), Qt::blue);
+
+    // The menu shows the actions in the order in which they are added here.
+    QAction *openSite = addMenuAction(this, QStringLiteral("actionOpenWebsite"), QStringLiteral("&Open website"),
+                                      QKeySequence::keyBindings(QKeySequence::Open));
+    connect(openSite, &QAction::triggered, this, &AboutDialog::openWebsite);
+
+    QAction *copySite = addMenuAction(this, QStringLiteral("actionCopyWebsite"),
+                                      QStringLiteral("Copy &website address"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copySite, &QAction::triggered, this, [] { copyToClipboard(websiteAddress().toString()); });
+
+    addMenuSeparator(this);
+
+    QAction *copySupport = addMenuAction(this, QStringLiteral("actionCopySupport"),
+                                         QStringLiteral("Copy &support address"),
+                                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copySupport, &QAction::triggered, this, [] { copyToClipboard(supportAddress()); });
+
+    // The labels and the panel ignore context menu events, so a right click on any of them reaches
+    // the dialog. The menu key reaches it too, since no child takes the keyboard focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // No menu over a window that is about to vanish.
+        if (!m_animation.isDisappearing())
+            popUpMenu(this, position);
+    });
 }
 
 void AboutDialog::showAnimated()
@@ -161,8 +241,11 @@
         return;
     }
     event->ignore();
-    if (!m_animation.isDisappearing())
+    if (!m_animation.isDisappearing()) {
+        // An open menu would otherwise stay on the screen above the shrinking window.
+        closeOpenMenu(this);
         m_animation.disappearTelevision();
+    }
 }
 
 // The lambda casts to QMouseEvent only after && has confirmed the event is a press or double
@@ -188,6 +271,8 @@
     m_link->setPalette(colors);
 }
 
+// Reached by a double click on the link and by the menu's action. The action comes without a press
+// on the label, so the link has to be marked here as well.
 void AboutDialog::openWebsite()
 {
     markLinkVisited();
